When a write to the ALSA device fails in the middle of a step, AlsaPlayer recovers the device but then finishes the step as if the frames it saw queued beforehand were still there. The playback position is reported from a queue that has already been played or lost, the flight recorder notes sound as delivered that the device refused, and the next step is timed by that old count. A failed write should end the step the way a failed look does, in playing and in playing out. The position reported after recovery should stand, and the same short or long wait should follow.

A step looks at the device first and only afterwards writes to it. If the look fails, step() returns immediately: recover() has already dealt with the device and reported its queue as empty, and the next step comes after kAsleep (200 ms) for a sleeping device or kShortest (1 ms) for any other. That path is correct.

The write can fail too. Between the look and the write the player fetches frames from the ring, and the thread can lose its processor, so the device may run dry or be suspended in that gap. send() passes the negative result to recover(), which is right, but then returns 0. That is also its answer when there was no room, or nothing to write, so its callers cannot tell that an error occurred.

In play() the consequence is that queued becomes look.queued plus 0. recover() has just called report(0, false, ...), and play() immediately follows it with report(queued, look.runs, now), which describes the device as it was before the error. The correct report survives only a moment. The second one even uses the older time now, while recover() takes monotonic_now().

Take a step in which the look finds 1000 frames queued and the device running. The ring gives less than was asked for, so dry is true, and waiting_ holds 300 frames when the write fails and recover() marks the device asleep. Today recover() reports an empty queue, then play() reports 1000 queued frames on a running device, notes fed() with the ring's equivalent of 1300 frames, and returns now + kHungry, which is 10 ms. With the change, the report of the empty queue is the last one, fed() is not called, and the step returns now + 200 ms.

The effect on the clock is limited but real. PlaybackClock never answers less than it has answered before, so a reader that saw the correct position does not see it jump back. A reader that did not ask between the two reports gets a position up to look.queued frames too early, from an anchor that claims the device is running. For a device that has just been suspended, that claim is wrong.

play_out() has the same fault. Suppose the look finds 2000 frames, waiting_ holds 7000, silence_ is 2049, and the write fails but the device is revived. Today left comes out as 2000 + 7000 - 2049 = 6951, although the 2000 frames are no longer in the device and only 4951 frames of real sound remain. The rest of play_out() goes by that number, so the revived device probably sits empty for longer than it has to. With the change, play_out() returns 1 ms ahead, and the next look starts from what the device really holds.

The smallest remedy is to let send() keep its signature and return the negative errno after recover() has run. Frame counts are never negative, so the meaning is unambiguous, and AlsaPcm::write() already uses the same convention. Both callers test for it before they add anything to look.queued. Returning a separate flag or an optional would alter the declaration of send() in the header for no gain.

I also consider setting queued to 0 after an error and letting both functions run on. In play() that would still call fed() for a write the device refused, and it would still pick kHungry for a sleeping device. In play_out() it could end the play-out while the device is asleep, and a held player returns before it looks at the device, so asleep() would probably keep answering true with nothing to correct it. Ending the step avoids both, and it matches what a failed look already does.

That choice has one visible consequence. If the write fails in play_out() when only silence is left, the player today can go to kHeld in the same step. Now it does so in a later step, once a look succeeds: about 1 ms later for a revived device, or after it wakes if it is asleep. A failed look in the same situation already delays the end in this way, so the owner of the player has to cope with it anyway.

No sound is lost on the way. send() erases frames from waiting_ only after a positive result, so whatever the device refused stays there and goes out in the next successful step. recover() also runs exactly once per failure, because the callers only check the sign and do not call it again, so an underrun found by the write is still counted once. A result of 0 remains an ordinary outcome and does not end the step early.

The choice between kAsleep and kShortest is now needed in three places, so I put it into a small function beside the constants that takes the asleep state. step() uses it with the same values as before. The comment in recover() should say that its report stands until the next step, since play() and play_out() now rely on that, and the overview at the top should mention that an error ends the step.

A test should make a write fail after a successful look, once while playing and once while playing out. It should check that the last published anchor has its ceiling equal to its frames, that the position does not count the frames seen by the look as still queued, and that the returned time is 1 ms ahead for a revived device and 200 ms for a sleeping one. It should also check that the refused frames are written afterwards. Provoking the failure probably takes an ALSA device whose state the test can control, and whether the existing tests have one still has to be checked.

@@ -5,7 +5,9 @@
  * drains the ring up to the end count and appends silence. Once everything but the silence has
  * been heard, it drops the device and returns to kHeld. Each step reports the position to the
  * PlaybackClock and returns the time of the next step. Device errors go through recover(), which
- * revives the device or marks it asleep or gone.
+ * revives the device or marks it asleep or gone, and reports its queue as empty. A step whose look
+ * or write failed ends there: what the look found no longer holds, so neither the position nor the
+ * time of the next step is taken from it.
  */
 #include "platform/alsa/alsa_player.h"
 
@@ -25,6 +27,10 @@
 constexpr Nanoseconds kAsleep = 200 * kNanosecondsPerMillisecond;
 constexpr Nanoseconds kShortest = kNanosecondsPerMillisecond;
 constexpr Nanoseconds kHeldLook = 3600 * kNanosecondsPerSecond;
+
+// The wait after an error that went through recover(): a sleeping device is looked at again after
+// 200 ms, any other device after 1 ms.
+constexpr Nanoseconds wait_after_error(bool asleep) noexcept { return asleep ? kAsleep : kShortest; }
 
 }  // namespace
 
@@ -53,9 +59,7 @@
   if (motion_ == Motion::kPlaying && !wanted) begin_playing_out(play_up_to);
   if (motion_ == Motion::kHeld) return now + kHeldLook;
   AlsaPcm::Look found;
-  // After an error, a sleeping device is looked at again after 200 ms; any other device after 1
-  // ms.
-  if (!look(found)) return now + (asleep_ ? kAsleep : kShortest);
+  if (!look(found)) return now + wait_after_error(asleep_);
   return motion_ == Motion::kPlaying ? play(found, now) : play_out(found, now);
 }
 
@@ -80,7 +84,8 @@
   const AlsaPcm::Revived revived = pcm_.revive(static_cast<int>(error));
   asleep_ = revived == AlsaPcm::Revived::kAsleep;
   gone_ = revived == AlsaPcm::Revived::kNo;
-  // After recovery, the device's queue is reported as empty.
+  // After recovery, the device's queue is reported as empty, whatever an earlier look found in it.
+  // This report stands until the next step: after an error, the present one makes no other.
   report(0, false, monotonic_now());
 }
 
@@ -89,7 +94,11 @@
   // means the ring gave less than that.
   const long room = std::min(look.space, target_ - look.queued) - waiting();
   const bool dry = room > 0 && fetch(static_cast<std::size_t>(room)) < static_cast<std::size_t>(room);
-  const long queued = look.queued + send(look.space);
+  const long sent = send(look.space);
+  // After a failed write, look.queued has been played or lost, and the device was not fed. What was
+  // fetched stays in waiting_ for the next step.
+  if (sent < 0) return now + wait_after_error(asleep_);
+  const long queued = look.queued + sent;
   report(queued, look.runs, now);
   ring_.flight_recorder().fed(now, static_cast<long>(ring_frames(queued + waiting())));
   if (dry) return now + kHungry;
@@ -114,7 +123,11 @@
 }
 
 Nanoseconds AlsaPlayer::play_out(const AlsaPcm::Look& look, Nanoseconds now) {
-  const long queued = look.queued + send(look.space);
+  const long sent = send(look.space);
+  // As in play(). Whether any real sound is left is decided by the next step whose look succeeds,
+  // so a sleeping device does not end the play-out.
+  if (sent < 0) return now + wait_after_error(asleep_);
+  const long queued = look.queued + sent;
   report(queued, look.runs, now);
   // The frames of real sound not yet heard. Once this is 0 or less, only silence remains.
   const long left = queued + waiting() - silence_;
@@ -147,13 +160,18 @@
   return made;
 }
 
+// Returns how many frames the device took, or the negative errno of a failed write. recover() has
+// then been called already, and waiting_ is unchanged.
 long AlsaPlayer::send(long space) {
   const long frames = std::min(space, waiting());
   if (frames <= 0) return 0;
   const long sent = pcm_.write(std::span(waiting_).first(static_cast<std::size_t>(frames) * frame_bytes()));
-  // A negative result is an errno and goes through recover(). A result of 0 sends nothing.
-  if (sent < 0) recover(sent);
-  if (sent <= 0) return 0;
+  if (sent < 0) {
+    recover(sent);
+    return sent;
+  }
+  // A result of 0 sends nothing and is no error.
+  if (sent == 0) return 0;
   waiting_.erase(waiting_.begin(), waiting_.begin() + sent * static_cast<long>(frame_bytes()));
   return sent;
 }
